The plug-in unload tests promise that the library unloads again and again in one process, whatever the page played. Repeated loading is tried with only one applet, the one that draws frames. Please cover it also for an applet whose program has ended after its picture, for a loop without method calls, and for a stop while a download is stalled. The check that no transfer folder stays is also made in only one test, and the loop test would pass if orvhost reported no thread count. Both should be checked in every test here, so that a regression cannot slip through.

The test for repeated loads plays plugin_frames.ovvm once in each of three loads and expects three "host: load " lines, three "host: dlclose\n" lines and no LeakSanitizer report. Unloading depends on what was running when the instance was destroyed, and a drawing applet is only one such state. A loop that must be stopped, a program that has already ended and a loader thread waiting on a stalled stream each leave by a different route, and none of them is tried across several loads.

The other tests do play these states, but they repeat instances through the rounds argument of Play and pass no --loads option. Several rounds show that one instance does not disturb the next. They probably say little about a second load of the library, where its static state starts afresh while the process and the system libraries carry on. That is the gap worth closing.

Two checks are also uneven. Transfer_folders is compared with an empty list only in the test with stalled downloads, although every applet reaches the player through a download. If a run of plugin_picture.ovvm without a stall left one folder whose name starts with ovdownload- in TMPDIR, the OpenGL test would pass today. With the folder check applied there, the comparison is between a list of one name and an empty list, so the test fails and prints the name.

The second uneven check is the thread count. Expect_no_thread_left walks over the "host: threads " lines and compares the two numbers in each, then looks for "host: dlclose\n". A transcript with no such line passes the comparison part without comparing anything. The OpenGL and download tests guard against that by counting the lines, 3 and 2 respectively, but the loop test and the repeated-load test do not.

Take an output for the loop test that holds "spinning\n" three times and "host: dlclose\n" once but no thread line, with status 0 and empty errors. Under the present checks it passes. With an expected count of 3 for "host: threads ", it fails with 0 against 3. An output with the line "host: threads 5 (start 4)" fails both before and after, because the comparison of 5 with 4 stays.

I put the common expectations into one fixture method, Expect_clean_end: status 0, at least one thread line, no thread left and no transfer folder. Repeating the folder check in each test would also work, but that would let the checks drift apart. The method belongs in the fixture because Transfer_folders is a protected member of the base class. The exact counts of 3 and 2 stay in the tests that play several rounds, since only they know the number of rounds.

For the repeated loads I add a second fixture method, Play_loads, which appends --loads 3 to the options, plays one round per load and makes the load, dlclose and LeakSanitizer checks before calling Expect_clean_end. It returns the ChildResult, so a test can still look at the applet's own output. The existing test keeps its wait of 3000 ms and its check that at least one "frame\n" was printed. I do not demand exactly three thread lines there: one line per load is probable, but how orvhost combines rounds with loads still has to be checked, and at least one line is enough to stop the comparison from being empty.

I prefer separate tests for the new states to one table inside the existing test. A failure then carries the name of the state that broke, and the waiting time is spread out. The loop test waits 600 ms times kSlowdown per load, which is 1.8 seconds over three loads in a plain build and 18 seconds under the sanitizers, where kSlowdown is 10. Adding that to the frames case in one test could come close to a time limit for a single test, if one is set.

Each new case reuses an applet and conditions that the file already plays. The loop expects "spinning\n" three times, once per load, just as three rounds give three today. The download test stalls res.xml after the loop applet has been fetched, and then stalls plugin_picture.ovvm itself, so both a resource and the applet's own stream are pending at the stop. Both use the 1200 ms wait of the present download test. The picture applet gets the 3000 ms that the frames applet has, because no check on its output tells whether it has drawn by then.

Failure messages need some care. Today c.applet is streamed into some expectations, but Expect_no_thread_left takes only the transcript, so its failures do not say which applet was playing. A SCOPED_TRACE with the applet's name at the top of each loop body, and another inside Play_loads, covers the nested expectations as well, so the name no longer has to be streamed by hand. The child's errors still follow a wrong status.

No expectation is weakened: the status, the exact line counts, the empty error output of the loop test and the LeakSanitizer search all remain. What the tests should now pin down is that three loads give three unloads for each of the new states, that every run leaves no transfer folder, and that a thread comparison really took place. These all restate what the present tests and their comments already claim about the plug-in, so I expect them to hold without any change to the library.

@@ -37,6 +37,30 @@
     if (!attribute.empty()) arguments.insert(arguments.end(), {"--embed", attribute});
     return Host(arguments);
   }
+
+  // What holds after every run, whatever it played: orvhost succeeded, it counted its threads and found none
+  // left, and no transfer folder stays.
+  void Expect_clean_end(const ChildResult& result) {
+    EXPECT_EQ(result.status, 0) << result.errors;
+    EXPECT_GT(Count(result.output, "host: threads "), 0u) << result.output;
+    Expect_no_thread_left(result.output);
+    EXPECT_EQ(Transfer_folders(), std::vector<std::string>());
+  }
+
+  // Plays the applet once in each of three loads of the library, and expects each load to unload it and
+  // nothing to be left of it.
+  ChildResult Play_loads(const std::string& applet, int wait_ms, std::vector<std::string> options = {},
+                         const std::string& attribute = "") {
+    SCOPED_TRACE(applet);
+    options.push_back("--loads");
+    options.push_back("3");
+    ChildResult result = Play(applet, 1, wait_ms, options, attribute);
+    EXPECT_EQ(Count(result.output, "host: load "), 3u) << result.output;
+    EXPECT_EQ(Count(result.output, "host: dlclose\n"), 3u) << result.output;
+    EXPECT_EQ(result.errors.find("LeakSanitizer"), std::string::npos) << result.errors;
+    Expect_clean_end(result);
+    return result;
+  }
 };
 
 // The driver's display goes with the last instance, and with it the driver's threads: an applet drawing
@@ -47,10 +71,10 @@
     int wait_ms;
   };
   for (const Case& c : {Case{"plugin_frames.ovvm", 1200}, Case{"plugin_picture.ovvm", 1500}}) {
+    SCOPED_TRACE(c.applet);
     ChildResult result = Play(c.applet, 3, c.wait_ms);
-    EXPECT_EQ(result.status, 0) << c.applet << result.errors;
-    EXPECT_EQ(Count(result.output, "host: threads "), 3u) << c.applet;
-    Expect_no_thread_left(result.output);
+    EXPECT_EQ(Count(result.output, "host: threads "), 3u);
+    Expect_clean_end(result);
   }
 }
 
@@ -58,10 +82,10 @@
 // engine of an earlier round keeps the player) and nothing is left running.
 TEST_F(OrvhostUnloadTest, ALoopWithoutMethodCallsEndsAtTheStop) {
   ChildResult result = Play("plugin_spin.ovvm", 3, 600 * ovtest::kSlowdown);  // the loop has started
-  EXPECT_EQ(result.status, 0) << result.errors;
   EXPECT_EQ(Count(result.output, "spinning\n"), 3u) << result.output;
+  EXPECT_EQ(Count(result.output, "host: threads "), 3u) << result.output;
   EXPECT_EQ(result.errors, "");
-  Expect_no_thread_left(result.output);
+  Expect_clean_end(result);
 }
 
 // A stop while a download is under way: the applet's own (the splash is up), or a resource of the page's
@@ -78,11 +102,10 @@
       {"plugin_picture.ovvm", "plugin_picture.ovvm:100", ""},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.applet);
     ChildResult result = Play(c.applet, 2, 1200, {"--stall-url", c.stall}, c.resources);
-    EXPECT_EQ(result.status, 0) << c.applet << result.errors;
-    EXPECT_EQ(Count(result.output, "host: threads "), 2u) << c.applet;
-    Expect_no_thread_left(result.output);
-    EXPECT_EQ(Transfer_folders(), std::vector<std::string>()) << c.applet;
+    EXPECT_EQ(Count(result.output, "host: threads "), 2u);
+    Expect_clean_end(result);
   }
 }
 
@@ -90,13 +113,25 @@
 // library unloads in each of three loads, and under LeakSanitizer nothing it allocated is left once it has
 // gone. Each load waits long enough for the applet's first frame in the sanitizer builds too.
 TEST_F(OrvhostUnloadTest, ThreeLoadsInOneProcessEachUnloadTheLibrary) {
-  ChildResult result = Play("plugin_frames.ovvm", 1, 3000, {"--loads", "3"});
-  EXPECT_EQ(result.status, 0) << result.errors;
-  EXPECT_EQ(Count(result.output, "host: load "), 3u);
-  EXPECT_EQ(Count(result.output, "host: dlclose\n"), 3u) << result.output;
+  ChildResult result = Play_loads("plugin_frames.ovvm", 3000);
   EXPECT_GT(Count(result.output, "frame\n"), 0u) << "the applet drew";
-  Expect_no_thread_left(result.output);
-  EXPECT_EQ(result.errors.find("LeakSanitizer"), std::string::npos) << result.errors;
+}
+
+// The same for an applet whose program has ended after its picture.
+TEST_F(OrvhostUnloadTest, ThreeLoadsUnloadAfterAFinishedPicture) {
+  Play_loads("plugin_picture.ovvm", 3000);
+}
+
+// The same for a loop that only the stop ends: it starts anew in each load.
+TEST_F(OrvhostUnloadTest, ThreeLoadsUnloadAfterALoopWithoutMethodCalls) {
+  ChildResult result = Play_loads("plugin_spin.ovvm", 600 * ovtest::kSlowdown);
+  EXPECT_EQ(Count(result.output, "spinning\n"), 3u) << result.output;
+}
+
+// The same for a stop while a resource of the page's, or the applet itself, is still under way.
+TEST_F(OrvhostUnloadTest, ThreeLoadsUnloadAfterAStopDuringADownload) {
+  Play_loads("plugin_spin.ovvm", 1200, {"--stall-url", "res.xml:2"}, "resources='r,apps/res.xml';");
+  Play_loads("plugin_picture.ovvm", 1200, {"--stall-url", "plugin_picture.ovvm:100"});
 }
 
 }  // namespace
